The helpers that read a directory entry's members each repeat the same lookup and missing-member check. The text fields of a station also each spell out the same read-then-clean step. Simplify this so that the rule for a missing member is stated once and each text field is filled in one short statement. The parsed stations must stay exactly as they are today.

`Text`, `Number` and `Flag` each call `object.find(key)`, compare the iterator with `object.end()`, and only then look at the member's type. The missing case is therefore written three times in three shapes: as half of a condition in `Text`, as half of an early return in `Number`, and as a separate return in `Flag`. Where the station is filled, the name, tags, country code, language and codec each nest `Text` inside `CleanLine`, and the favicon needs a local variable because it is read once, checked, and then copied.

The missing check is redundant beside the type checks. In all three helpers, a member of an unsuitable type already gives the same result as a missing one: an empty string, 0, or `absent`. JSON null is such a type, since it is not a string, a number or a boolean. So a `Member` function can return a reference to the member found, or to a constant null when there is none, and each helper keeps only its type checks. I prefer this to returning a pointer or an optional, because either would leave every helper with its own test for absence, which is the repetition I want to remove. The null is a function-local static constant, so the returned reference stays valid and concurrent parses only read it.

For the text fields, a small `Line` function combines `Text` and `CleanLine` and takes the length limit as a parameter. The limits stay beside the fields they belong to: `kNameChars` for the name, `kFieldChars` for tags and language, 8 for the country code and 32 for the codec. The favicon must not go through `Line`, because it is an address to be checked and not text to be cleaned. `AcceptedStreamAddress` returns either the address unchanged or nothing, so `value_or("")` gives the same string as the present condition, including the empty default when the address is refused.

`Flag` needs the most care, because its fallback comes from the caller. With `absent` set to true, an entry without the key returns true today through the `object.end()` test. Afterwards the null fails both the boolean and the number test and reaches the final `return absent`, which is again true. A member that is explicitly null already takes that last path. For `Number`, a `bitrate` of 128.7 gives 128 before and after, and a missing `bitrate` gives 0 both ways. A `codec` holding the number 5 still becomes an empty string, because `Text` accepts only strings.

No signature that other code uses changes, so `RadioBrowser.cpp` keeps calling `ParseDirectoryStations` as it does now. The comment in `Flag` should say that a missing member arrives there as null, since that is no longer handled by a line of its own. A useful test would parse the same entry with a member missing, null and of the wrong type, and expect equal stations from all three, with a refused favicon left empty.

@@ -23,27 +23,40 @@
 constexpr size_t kFieldChars = 200;
 constexpr size_t kAddressBytes = 2048;
 
+// The member named key, or a JSON null when the object has none, so that a missing member reads
+// like one of an unusable type.
+const nlohmann::json& Member(const nlohmann::json& object, const char* key) {
+  static const nlohmann::json missing = nullptr;
+  const auto member = object.find(key);
+  return member != object.end() ? *member : missing;
+}
+
 // Missing or non-string members give an empty string.
 std::string Text(const nlohmann::json& object, const char* key) {
-  const auto member = object.find(key);
-  return member != object.end() && member->is_string() ? member->get<std::string>() : std::string();
+  const auto& member = Member(object, key);
+  return member.is_string() ? member.get<std::string>() : std::string();
+}
+
+// A text member cleaned to one line of at most maxChars characters.
+std::string Line(const nlohmann::json& object, const char* key, size_t maxChars) {
+  return CleanLine(Text(object, key), maxChars);
 }
 
 int Number(const nlohmann::json& object, const char* key) {
-  const auto member = object.find(key);
-  if (member == object.end() || !member->is_number()) return 0;
-  const double value = member->get<double>();
+  const auto& member = Member(object, key);
+  if (!member.is_number()) return 0;
+  const double value = member.get<double>();
   // Non-numbers, zero, negatives and values of 1e9 or more give 0; fractions are dropped, so 128.7
   // gives 128.
   return value > 0 && value < 1e9 ? static_cast<int>(value) : 0;
 }
 
 bool Flag(const nlohmann::json& object, const char* key, bool absent) {
-  const auto member = object.find(key);
-  if (member == object.end()) return absent;
-  if (member->is_boolean()) return member->get<bool>();
-  // A number counts as true when non-zero; any other type falls back to absent.
-  if (member->is_number()) return member->get<double>() != 0;
+  const auto& member = Member(object, key);
+  if (member.is_boolean()) return member.get<bool>();
+  // A number counts as true when non-zero; any other type, and the null of a missing member, falls
+  // back to absent.
+  if (member.is_number()) return member.get<double>() != 0;
   return absent;
 }
 
@@ -84,14 +97,13 @@
       continue;
     }
     station.url = *address;
-    station.name = CleanLine(Text(item, "name"), kNameChars);
+    station.name = Line(item, "name", kNameChars);
     if (station.name.empty()) station.name = station.url;
-    const std::string favicon = Text(item, "favicon");
-    if (AcceptedStreamAddress(favicon)) station.favicon = favicon;
-    station.tags = CleanLine(Text(item, "tags"), kFieldChars);
-    station.countryCode = CleanLine(Text(item, "countrycode"), 8);
-    station.language = CleanLine(Text(item, "language"), kFieldChars);
-    station.codec = CleanLine(Text(item, "codec"), 32);
+    station.favicon = AcceptedStreamAddress(Text(item, "favicon")).value_or("");
+    station.tags = Line(item, "tags", kFieldChars);
+    station.countryCode = Line(item, "countrycode", 8);
+    station.language = Line(item, "language", kFieldChars);
+    station.codec = Line(item, "codec", 32);
     station.bitrate = Number(item, "bitrate");
     station.votes = Number(item, "votes");
     station.clickCount = Number(item, "clickcount");
